`enqueue` and `enqueue_batch` only accept a job's due time and expiry as seconds from now. A caller who knows the actual moment has to subtract the clock first. The job then drifts by however long the call takes, and a moment that has already passed becomes a negative number: `enqueue` refuses it, and a batch reads a negative expiry as no expiry.

Let both methods also take Unix timestamps in seconds, as `run_at` and `expires_at`, and as `run_at_list` and `expires_at_list` for batches. Unusable timestamps, or a timestamp given together with its relative counterpart, should raise ValueError. Existing calls must behave as before.

Today a job's timing reaches these methods only as a duration. `enqueue` reads the clock once into `now`, then computes `scheduled_at` as `now` plus `delay_seconds` and `expires_at` as `now` plus `expires`. `enqueue_batch` does the same for each entry of `delay_seconds_list` and `expires_list`. That suits "in ten minutes", but it is awkward for "at 09:00" or "not after the sale ends", where the caller already holds an absolute time.

The workaround is to subtract the current time in Python and pass the difference. Two clock readings are then involved: the caller's, and the one `now_ms()` takes inside the method. Suppose the caller wants 1,700,000,060.5 and reads 1,700,000,000 exactly, so it passes 60.5. If `now_ms()` reads 40 ms later, `scheduled_at` becomes 1,700,000,060,540 instead of 1,700,000,060,500. The error is small, but it differs on every call, so two jobs meant for the same moment get different instants.

The past is the worse case. If the moment has just gone by, the subtraction gives a negative number, and `enqueue` raises "delay_seconds must be a finite non-negative number". The batch does something quieter: an unusable entry means "no delay" or "no expiry". For a delay that is harmless. For an expiry it inverts the meaning, because an `expires_list` entry of -1, computed from a deadline one second ago, produces a job that never expires. A caller who wanted the job dropped gets one that can run at any later time.

I don't want to fix this by changing how negative durations are read. The batch's leniency is documented behaviour that callers may depend on, and a negative duration is ambiguous in a way a past timestamp is not. Accepting the absolute time directly removes the subtraction, and both problems go with it. So `enqueue` gains `run_at` and `expires_at`, and the batch gains `run_at_list` and `expires_at_list`. All of them come last and default to None, so positional and keyword calls that work now bind exactly as they do today.

For the unit I choose seconds, because every other time argument of these methods is in seconds and Python's `time.time()` and `datetime.timestamp()` return them. The stored fields are in milliseconds, and `PyJob` exposes `scheduled_at` that way. This is why the argument is called `run_at` rather than `scheduled_at`: sharing a name while differing by a factor of 1000 would invite people to pass the job's field straight back in. The docstrings state the unit.

The conversion can reuse `saturating_float_seconds_to_ms`, which multiplies by 1000 and truncates toward zero. An input of 1,700,000,060.5 gives 1,700,000,060,500 whatever the clock says, as long as that moment is still ahead. Any fraction below a millisecond is dropped, as it already is for durations.

The upper bound needs more care than it does for durations. `instant_after` refuses only values greater than `kMaxSeconds`. A value of exactly `kMaxSeconds` passes that test, saturates to the 64-bit maximum, and is then caught by `__builtin_add_overflow` when a positive `now` is added. A timestamp is added to nothing, so the same comparison would let 9,223,372,036,854,776 seconds through and store the maximum as if it had been requested. The timestamp path therefore has to refuse the bound itself, with `>=`. The next smaller double at that magnitude is 9,223,372,036,854,774, and its milliseconds still fit.

The finite and non-negative check is the same for both kinds of value, message included. I move it out of `instant_after` into a small helper that both conversions call, so NaN cannot slip into either as zero. `instant_after` keeps its behaviour: the check still runs first, with the same text. The comment on `kMaxSeconds` also has to change, since the constant now plays a slightly different part for each kind of value.

A `run_at` that lies in the past should mean "due at once", not an error. The caller cannot avoid the race between choosing a time and making the call, and a late job is normally still wanted. I raise such an instant to `now` instead of storing it as given. Today `scheduled_at` is never earlier than the clock reading of the call, and claims are probably ordered partly by that field, so an old timestamp could otherwise move a job ahead of ones already waiting. With `now` at 1,700,000,000,000, a `run_at` of 1,699,999,990 gives 1,700,000,000,000.

A past `expires_at` is different, and I keep it exactly as given. `expires=0` is accepted today and yields an expiry equal to `now`, so a job that has expired by the time it is stored is already a legal request. It also says what the caller means: the deadline is gone, so don't run this. Raising it to `now` would gain nothing, and refusing it would bring back the awkwardness I am removing.

Giving both a duration and a timestamp for the same thing has no sensible reading. Picking one silently would hide a mistake, so it raises ValueError, for example "delay_seconds and run_at cannot both be given". Mixing kinds across the two settings remains fine: `run_at` with `expires` is legitimate, and `expires` still counts from `now`, as the docstring should say. In a batch the conflict is judged per entry, so one job may use a delay and the next a timestamp.

In the batch I make timestamps strict, although durations there are lenient. Nobody passes these lists yet, so strictness breaks no one, and turning a bad `expires_at_list` entry into "no expiry" would repeat the very fault described above. Since all requests are built before the store is called, an exception leaves nothing stored. In a batch of many jobs the caller needs to know which entry was wrong, so the message carries the index, as in "run_at_list[3] must be a finite non-negative number". Two comments claim more than will be true after this: the one saying the batch never raises for a delay or an expiry, and the one calling the timeout the only strictly converted value. Both need correcting.

Lists keep the present rule for length. `entry` gives an absent value past the end of a list, so a short `run_at_list` leaves the remaining jobs with their delay, or with `now` if they have none. The signature text has to gain the same names in the same order as the C++ parameters, because the class builder counts them and throws when the counts differ.

Tests should pin down an exact future `run_at` in both methods, a past one giving an instant no earlier than the time before the call, and two jobs with equal timestamps getting equal `scheduled_at` values. They should also cover NaN, infinity, a negative value and 9,223,372,036,854,776 being refused, the conflict errors with their index in a batch, and a refused batch leaving nothing stored. `PyJob` does not expose the expiry, so a past `expires_at` probably has to be checked through a worker that declines to run the job. Finally, a negative `delay_seconds_list` entry without a timestamp should still give a job that is due at once.

@@ -1,7 +1,10 @@
-// Enqueueing one job or a batch: defaults from the queue, seconds made into
-// epoch milliseconds, then the store operation of the queue's backend.
+// Enqueueing one job or a batch: defaults from the queue, durations and Unix
+// timestamps in seconds made into epoch milliseconds, then the store
+// operation of the queue's backend.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/storage/dispatch/jobs.hpp"
 #include "core/time.hpp"
@@ -14,18 +17,25 @@
 
 namespace {
 
-// The largest number of seconds whose milliseconds still fit before the sum
-// with now is tested.
+// The first number of seconds whose milliseconds saturate. A duration of
+// exactly this many is refused by the sum with now; a timestamp is added to
+// nothing, so it has to stay below.
 constexpr double kMaxSeconds = 9223372036854776.0;
+
+// The check that durations and timestamps share.
+void require_finite_non_negative(double seconds, std::string_view argument) {
+  // NaN has to be stopped here: the conversion to milliseconds reads it as 0, so a job would be
+  // due, or expired, at once.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    bind::raise_value_error(fmt::format("{} must be a finite non-negative number", argument));
+  }
+}
 
 // now + seconds for `delay_seconds` and `expires`: refused rather than
 // clamped, since a silently shortened delay would run a job early.
 std::int64_t instant_after(std::int64_t now, double seconds, const char* argument) {
-  // NaN has to be stopped here: the conversion below reads it as 0, so the job would be due at
-  // once. Zero passes and gives now itself.
-  if (!std::isfinite(seconds) || seconds < 0) {
-    bind::raise_value_error(fmt::format("{} must be a finite non-negative number", argument));
-  }
+  // Zero passes and gives now itself.
+  require_finite_non_negative(seconds, argument);
   // A value at or just under the bound can still fail below, where now is added; 1e16 seconds is
   // already refused here.
   if (seconds > kMaxSeconds) bind::raise_value_error(fmt::format("{} too large", argument));
@@ -39,6 +49,33 @@
   return instant;
 }
 
+// The instant that a Unix timestamp in seconds names: 1700000060.5 gives
+// 1,700,000,060,500, whatever the clock reads.
+std::int64_t instant_at(double seconds, std::string_view argument) {
+  require_finite_non_negative(seconds, argument);
+  // No sum follows that could overflow, so the bound itself is refused too: it would be stored as
+  // the 64-bit maximum, an instant the caller did not name.
+  if (seconds >= kMaxSeconds) bind::raise_value_error(fmt::format("{} too large", argument));
+  return saturating_float_seconds_to_ms(seconds);
+}
+
+// The instant of an optional timestamp; absent when none is given. The
+// duration is the other way to say the same thing (`delay_seconds` for
+// `run_at`, `expires` for `expires_at`): with both there is no telling which
+// one the caller meant, so that is refused. In a batch, `index` is the job's
+// place in the lists, and the messages name the entry.
+std::optional<std::int64_t> timestamp_instant(std::optional<double> timestamp, const char* timestamp_argument,
+                                              std::optional<double> duration, const char* duration_argument,
+                                              std::optional<std::size_t> index = std::nullopt) {
+  if (!timestamp) return std::nullopt;
+  const std::string place = index ? fmt::format("[{}]", *index) : std::string();
+  if (duration) {
+    bind::raise_value_error(
+        fmt::format("{0}{2} and {1}{2} cannot both be given", duration_argument, timestamp_argument, place));
+  }
+  return instant_at(*timestamp, fmt::format("{}{}", timestamp_argument, place));
+}
+
 // Takes whole seconds and refuses only overflow: 9223372036854775 still fits once multiplied,
 // 9223372036854776 does not. Negative values go through, so -1 becomes -1000.
 std::int64_t checked_ms(std::int64_t seconds, const char* argument) {
@@ -55,12 +92,23 @@
                   std::optional<std::int32_t> max_retries, std::optional<std::int64_t> timeout,
                   std::optional<std::string> unique_key, std::optional<std::string> metadata,
                   std::optional<std::string> notes, std::optional<std::vector<std::string>> depends_on,
-                  std::optional<double> expires, std::optional<std::int64_t> result_ttl) {
+                  std::optional<double> expires, std::optional<std::int64_t> result_ttl,
+                  std::optional<double> run_at, std::optional<double> expires_at) {
   // One clock reading serves both delay and expiry, so a delay of 10 and an expiry of 60 end up
   // exactly 50,000 ms apart.
   std::int64_t now = now_ms();
   NewJob request;
-  request.scheduled_at = delay_seconds ? instant_after(now, *delay_seconds, "delay_seconds") : now;
+  const std::optional<std::int64_t> due = timestamp_instant(run_at, "run_at", delay_seconds, "delay_seconds");
+  if (due) {
+    // A moment already past means due at once. It is raised to now, so that an old timestamp does
+    // not date the job before those that were enqueued without a delay.
+    request.scheduled_at = std::max(now, *due);
+  } else {
+    request.scheduled_at = delay_seconds ? instant_after(now, *delay_seconds, "delay_seconds") : now;
+  }
+  // An expiry already past is kept as given: the job counts as expired from the start, as one
+  // with an `expires` of 0 does.
+  request.expires_at = timestamp_instant(expires_at, "expires_at", expires, "expires");
   if (expires) request.expires_at = instant_after(now, *expires, "expires");
   if (result_ttl) request.result_ttl_ms = checked_ms(*result_ttl, "result_ttl");
   // The queue's default goes through the same conversion as the argument, so default_timeout is in
@@ -109,8 +157,10 @@
   return (*list)[i];
 }
 
-// The batch never raises for a delay or an expiry: an unusable entry means
-// "no delay" or "no expiry", and a huge one saturates.
+// The batch never raises for the value of a delay or of an expiry counted
+// from now: an unusable entry means "no delay" or "no expiry", and a huge one
+// saturates. Timestamps are not read this way: they go through
+// timestamp_instant, which raises in a batch as it does for one job.
 std::optional<std::int64_t> lenient_instant_after(std::int64_t now, std::optional<double> seconds) {
   // The cases that make instant_after raise come back as absent here, and the caller decides what
   // absence means.
@@ -132,7 +182,8 @@
                         PerJob<std::int64_t> timeouts,
                         PerJob<double> delay_seconds_list, PerJob<std::string> unique_keys,
                         PerJob<std::string> metadata_list, PerJob<std::string> notes_list, PerJob<double> expires_list,
-                        PerJob<std::int64_t> result_ttl_list) {
+                        PerJob<std::int64_t> result_ttl_list, PerJob<double> run_at_list,
+                        PerJob<double> expires_at_list) {
   // Only these two lengths must agree. The other lists may be shorter, which means absent, or
   // longer, in which case the surplus is not read.
   if (task_names.size() != payloads.size()) bind::raise_value_error("task_names and payloads must have the same length");
@@ -142,13 +193,21 @@
   requests.reserve(task_names.size());
   for (std::size_t i = 0; i < task_names.size(); ++i) {
     NewJob request;
-    // An absent delay becomes now, while an absent expiry on the next line stays absent.
-    request.scheduled_at = lenient_instant_after(now, entry(delay_seconds_list, i)).value_or(now);
-    request.expires_at = lenient_instant_after(now, entry(expires_list, i));
+    const std::optional<double> delay = entry(delay_seconds_list, i);
+    const std::optional<double> expires = entry(expires_list, i);
+    // Each job chooses for itself between a duration and a timestamp; only the two together in one
+    // entry are refused.
+    const std::optional<std::int64_t> due =
+        timestamp_instant(entry(run_at_list, i), "run_at_list", delay, "delay_seconds_list", i);
+    // A moment already past is raised to now, as in enqueue. Without a timestamp an absent delay
+    // becomes now as well, while an absent expiry below stays absent.
+    request.scheduled_at = due ? std::max(now, *due) : lenient_instant_after(now, delay).value_or(now);
+    request.expires_at = timestamp_instant(entry(expires_at_list, i), "expires_at_list", expires, "expires_list", i);
+    if (!request.expires_at) request.expires_at = lenient_instant_after(now, expires);
     // Saturates where enqueue would raise for the same value.
     if (auto ttl = entry(result_ttl_list, i)) request.result_ttl_ms = sat_mul(*ttl, 1000);
-    // The one per-job value in this loop that is converted strictly: an overflowing timeout
-    // raises, even for the last job.
+    // Converted strictly, as the timestamps above are: an overflowing timeout raises, even for
+    // the last job.
     request.timeout_ms = checked_ms(entry(timeouts, i).value_or(queue.default_timeout), "timeout");
     request.queue = entry(queues, i).value_or(bind::QueueName{"default"}).text;
     // Moving the elements out leaves the vector's size alone, so the loop bound still holds.
@@ -177,7 +236,12 @@
       .method<&enqueue>(
           "enqueue($self, task_name, payload, queue=\"default\", priority=None, delay_seconds=None, max_retries=None, "
           "timeout=None, unique_key=None, metadata=None, notes=None, depends_on=None, expires=None, "
-          "result_ttl=None)\n--\n\nEnqueue a job.\n\n"
+          "result_ttl=None, run_at=None, expires_at=None)\n--\n\nEnqueue a job.\n\n"
+          "``delay_seconds`` and ``expires`` count seconds from now. ``run_at`` and ``expires_at`` name the moment "
+          "itself, as a Unix timestamp in seconds (what ``time.time()`` and ``datetime.timestamp()`` return). A "
+          "``run_at`` already past makes the job due at once; an ``expires_at`` already past stores a job that has "
+          "expired. ValueError is raised for a timestamp that is negative, not finite or too large, and when "
+          "``run_at`` is given with ``delay_seconds``, or ``expires_at`` with ``expires``.\n\n"
           "``payload`` is the task's call already serialized, as bytes (or another bytes-like object such as "
           "bytearray or memoryview): for a task of this package, the pickle of its (args, kwargs), which "
           "``Task.delay`` and ``Task.enqueue`` make. Anything else (a tuple of arguments, a list, a str) is "
@@ -185,7 +249,12 @@
       .method<&enqueue_batch>(
           "enqueue_batch($self, task_names, payloads, queues=None, priorities=None, max_retries_list=None, "
           "timeouts=None, delay_seconds_list=None, unique_keys=None, metadata_list=None, notes_list=None, "
-          "expires_list=None, result_ttl_list=None)\n--\n\nEnqueue multiple jobs in a single transaction.\n\n"
+          "expires_list=None, result_ttl_list=None, run_at_list=None, expires_at_list=None)\n--\n\n"
+          "Enqueue multiple jobs in a single transaction.\n\n"
+          "``run_at_list`` and ``expires_at_list`` hold Unix timestamps in seconds, read as ``enqueue`` reads "
+          "``run_at`` and ``expires_at``. A job may have a timestamp or the matching entry of "
+          "``delay_seconds_list`` or ``expires_list``, not both. An entry refused for either reason raises "
+          "ValueError naming its index, and no job of the batch is stored.\n\n"
           "Each of ``payloads`` is a task's call serialized, as bytes or another bytes-like object, as "
           "``enqueue``'s ``payload`` is; anything else is refused with TypeError.");
 }
